On platforms where `long` is 32 bits, `EndDisk` fails for any disk that ends beyond `LONG_MAX` in the stream, even when the disk itself is small. Such disks should get their size and track table filled in, so that large multi-disk images can be written there.

`EndDisk` has to go back to `fields_at`, write the size and track table, and return to `end`. Both are `int64_t`, but `std::fseek` takes a `long`, so the present condition refuses as soon as `end > LONG_MAX`. Where `long` has 64 bits, that is out of practical reach. Where it has 32 bits, the limit is 2147483647, and an image made of several disks can pass it although each disk is of moderate size. The failure comes before either seek, so the disk's header keeps the zeros written for its size and table.

The limit belongs to the argument of one `fseek` call, not to the position a stream can hold. I can therefore reach a far position with one `SEEK_SET` followed by `SEEK_CUR` steps, each no larger than `LONG_MAX`. The alternatives are `fseeko` or `_fseeki64`, but those need a branch per platform, while stepping uses only the standard call that is already here. Seeking purely relative to the current position would also work, but it would make the write depend on where the stream happens to stand, whereas `base_` gives absolute targets today. I prefer to keep those.

Take a 32-bit `long`, `base_` 0, `disk_start_` 2000000000 and `position_` 2500000000. Today `end` is 2500000000 and the call fails. With stepping, `fields_at` is 2000000028 and takes one seek, the fields are written, and `end` takes a seek to 2147483647 and then one of 352516353 forward. For a single disk of 960 bytes at the start of the stream, the calls are still one seek to 28 and one to 960, exactly as now.

Every intermediate stop lies before the target, so stepping never moves past the end of what is written. If the platform's stream really cannot hold such a position, `fseek` reports it and `EndDisk` still goes through `Fail()`. Existing tests with small images should pin the unchanged case. The far case needs a build with a 32-bit `long` and a file over 2 GiB, so it probably suits a separate manual check better than the regular suite.

@@ -25,6 +25,22 @@
 
 // Zeros for the header's size and table until EndDisk, written from here.
 constexpr uint8_t ZEROS[SIZE_AND_TABLE_SIZE] = {};
+
+// Moves the stream to position `at`. One fseek reaches no further than a
+// long counts, 2 GiB on some platforms: the rest is covered in steps from
+// there.
+bool SeekTo(FILE* out, int64_t at) {
+  int origin = SEEK_SET;
+  do {
+    const long step = at > LONG_MAX ? LONG_MAX : long(at);
+    if (std::fseek(out, step, origin) != 0) {
+      return false;
+    }
+    at -= step;
+    origin = SEEK_CUR;
+  } while (at > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -179,10 +195,9 @@
   }
   const int64_t fields_at = base_ + disk_start_ + D88File::DISK_SIZE_OFFSET;
   const int64_t end = base_ + position_;
-  // Checking the end is enough for both casts to long, as the fields lie before it.
-  if (end > LONG_MAX || std::fseek(out_, long(fields_at), SEEK_SET) != 0 ||
-      std::fwrite(fields, 1, sizeof(fields), out_) != sizeof(fields) ||
-      std::fseek(out_, long(end), SEEK_SET) != 0) {
+  // Either position may lie past LONG_MAX in a file of many disks.
+  if (!SeekTo(out_, fields_at) ||
+      std::fwrite(fields, 1, sizeof(fields), out_) != sizeof(fields) || !SeekTo(out_, end)) {
     return Fail();
   }
   return true;
